The account reads and the sign-in set-up wait for the network, then store what they found as the state of whoever is signed in by then. If the user signs out or another account signs in during that wait, the old account's balance or lock flag replaces the current one, and a set-up can still run for a user who has left. Results that arrive late should leave the cached balance, lock flag and published balance alone. A read should still answer its caller for the account it started with, and a set-up whose account has left should end quietly unless its transaction fails.

getCredits, checkLocked, readAccount and initUser share one pattern. Each checks that somebody is signed in, awaits the database, and then writes into members that describe the signed-in user. The check happens only before the await. Nothing afterwards asks whether the user who started the operation is still there, so the result is stored for whoever is signed in when the answer arrives.

Suppose account A holds 300 credits and account B holds 50. getCredits starts for A, A signs out, B signs in, and B's balance of 50 is cached. Then A's answer arrives. The present lines run cachedCredits_ = balance unconditionally, so the cached balance becomes 300 while B is signed in. Under the new lines uid() no longer equals the owner captured at the start, so cachedCredits_ stays at 50 and the task still returns 300 to the caller that asked about A.

checkLocked has the same fault with isLocked. If A is unlocked and B is locked, a late answer for A clears the flag that B's sign-in has set. readAccount can do both kinds of damage at once, because it assigns isLocked and cachedCredits_ side by side. The declaration of getCredits already promises that a read returning after a sign-out or a switch keeps nothing, so these bodies have to be brought in line with that contract.

The remedy for the reads is to capture uid() once in a local named owner, before the first suspension, and to compare it with uid() immediately before the members are written. No await lies between the comparison and the assignment, and the service runs on the UI thread, so the user cannot change between the two. userDoc() is also evaluated before the coroutine first suspends, which means that the document path and owner describe the same user.

I considered returning 0 or false from a read whose user has left. That would be a false statement about the account the caller asked for, and a caller could not tell it from a real empty balance. Returning the value that was read keeps the results as they are today and changes only the shared state. For the same reason readAccount keeps ok set to true for a read that worked. Whether its callers check the account again before they act on the result still has to be verified on their side, and I do not want to change that here.

checkLocked needs one small rearrangement. Today it assigns isLocked and then returns the member, so the answer and the shared state are the same thing. Once the assignment is conditional, returning the member would hand B's flag to a caller that asked about A. The new lines compute a local locked first, copy it into isLocked only when the owner is still signed in, and return the local value.

initUser has more points where the user can leave. It takes the path from userDoc(), then waits for a turn on balanceQueue_, and then waits for ensureCostsKnown. Either wait can outlast the sign-in. At present the transaction is started anyway, for a path that belongs to the previous user. One comparison after both waits is enough to stop that. I place it after the price read rather than before it, because the prices do not depend on the account and remain useful to the next user. Leaving at that point destroys turn, which ends it, so the queue moves on.

The transaction itself also waits, and the client may run its body more than once, so a check before it starts is not sufficient. signUpBody therefore compares its path with userDoc() right after its read. It has no owner parameter, but the path identifies the account equally well, and for a signed-out user userDoc() is a different path from the one being set up. The comparison comes before the locked and initialized cases, so no branch of the body works on an account that has left.

The body needs a way to report that case. Simply returning without writes looks attractive, since the client counts such a run as committed, but then result would hold only a default SignUp. If A leaves and signs in again before initUser resumes, uid() equals owner once more and that default outcome would be published as if it were real. A small exception type local to this file, AccountLeft, avoids the ambiguity. The client rolls back and passes on exceptions thrown by a body, and initUser catches exactly this type.

The catch handler only sets a flag, and the decision is taken after turn.end(). That keeps the existing rule that the turn ends before any outcome is examined. Any other exception still goes to the caller, and a transaction that comes back without success still throws AppException with committed.error, even if the user has left meanwhile. I keep that on purpose, because the failure of a set-up is part of what initUser reports. A read refused because the token already belongs to somebody else probably ends that way too, as it does now.

The last window is the commit. With a sign-up bonus of 100, a new user can sign out after the commit has been sent and before its answer arrives. The present lines go straight from the error check to the switch that publishes the outcome, so the 100 credits would be announced to the next user. The new lines compare uid() with owner once more and return before the switch. The data that was committed stays valid: the document is marked as initialized, so the next sign-in of that account finds it as an existing one.

A user who signs out and back in to the same account during a read passes the comparison, because uid() is the same text again. I accept that. The value was read from that account's document, and the new sign-in starts its own set-up, which waits for its turn in the same queue. Counting sign-ins would be stricter, but it needs state that several parts of the service would have to maintain.

Callers should need no change. The dashboard starts initUser and calls getCredits separately, and the tools call getCredits and checkLocked before a run, so they all keep their signatures and their answers. The authentication code awaits a set-up that yields a lock flag, probably through a wrapper around isLocked. For a departed account that flag now describes the current user instead of the previous one, which is worth checking there.

Tests should hold an answer back, switch the user, and then release it. For getCredits and checkLocked they should pin down that the returned value is the first account's while cachedCredits() and isLocked keep the second account's. For initUser I would switch once while the turn is held by other work, expecting no write for the first user, and once while the commit is pending, expecting the document to be set up but no value on creditsStream for it. A further set-up queued behind a dropped one should still run, which shows that the turn was released.

@@ -26,6 +26,13 @@
 {
     return uid != QLatin1String("anonymous");
 }
+
+// Thrown by a run of the sign-up transaction that finds another user signed in, or nobody. The
+// document client rolls that run back and passes the exception on to initUser, which catches it.
+class AccountLeft final : public AppException {
+public:
+    AccountLeft() : AppException(QStringLiteral("The account being set up is no longer signed in")) {}
+};
 
 } // namespace
 
@@ -44,32 +51,43 @@
     return int(credits.toLongLong());
 }
 
+// The reads below answer for the user who was signed in when they started. That user may sign out,
+// or another may sign in, while the database is being asked. The answer is then still returned to
+// the caller, but isLocked and cachedCredits_ describe the current user and are left alone.
+
 // When the document is missing the balance is 0. The result goes into cachedCredits_ without
 // emitting creditsStream, unlike notifyCredits. Any throw from balanceOf leaves the task.
 QCoro::Task<int> CreditService::getCredits()
 {
-    if (!signedIn(uid()))
+    const QString owner = uid();
+    if (!signedIn(owner))
         co_return 0;
     const std::optional<QVariantMap> fields = co_await FirestoreService::instance().getDocument(userDoc());
     const int balance = fields ? balanceOf(*fields) : 0;
-    cachedCredits_ = balance;
+    if (uid() == owner)
+        cachedCredits_ = balance;
     co_return balance;
 }
 
 QCoro::Task<bool> CreditService::checkLocked()
 {
-    if (!signedIn(uid()))
+    const QString owner = uid();
+    if (!signedIn(owner))
         co_return false;
     const std::optional<QVariantMap> fields = co_await FirestoreService::instance().getDocument(userDoc());
     // Only a stored boolean true locks the account. A missing document, a missing field or the
     // string "true" all leave it unlocked.
-    isLocked = fields && isTrue(fields->value(QStringLiteral("locked")));
-    co_return isLocked;
+    const bool locked = fields && isTrue(fields->value(QStringLiteral("locked")));
+    // The local value is returned, because isLocked may belong to another user by now.
+    if (uid() == owner)
+        isLocked = locked;
+    co_return locked;
 }
 
 QCoro::Task<CreditService::AccountRead> CreditService::readAccount()
 {
-    if (!signedIn(uid()))
+    const QString owner = uid();
+    if (!signedIn(owner))
         co_return AccountRead{};
     const FirestoreService::DocumentRead read = co_await FirestoreService::instance().readDocument(userDoc());
     // A failed read changes neither isLocked nor cachedCredits_, and gives back a
@@ -85,8 +103,11 @@
     account.ok = true;
     account.locked = isTrue(fields.value(QStringLiteral("locked")));
     account.balance = balanceOf(fields);
-    isLocked = account.locked;
-    cachedCredits_ = int(account.balance);
+    // Both members are kept together or not at all, so they always describe the same user.
+    if (uid() == owner) {
+        isLocked = account.locked;
+        cachedCredits_ = int(account.balance);
+    }
     co_return account;
 }
 
@@ -112,6 +133,10 @@
     // The body may run several times; only its last run counts.
     *result = SignUp{};
     const DocumentSnapshot account = co_await transaction.get(path);
+    // The user may have left while this run was waiting. It must end without writes then, and it
+    // throws rather than returns so that initUser cannot take the empty result for an outcome.
+    if (path != userDoc())
+        throw AccountLeft();
     // Locked is checked before initialized, so an account that is both locked and initialized
     // reports Locked.
     if (account.exists && isTrue(account.fields.value(QStringLiteral("locked")))) {
@@ -146,9 +171,13 @@
     result->balance = int(bonus);
 }
 
+// The set-up belongs to the user who is signed in when it starts. Once that user has left, it
+// starts no transaction, and it neither touches isLocked nor publishes a balance. A transaction
+// that fails still throws.
 QCoro::Task<void> CreditService::initUser()
 {
-    if (!signedIn(uid()))
+    const QString owner = uid();
+    if (!signedIn(owner))
         co_return;
     // This restarts every listener, and the user document listener follows whoever is signed in
     // now.
@@ -159,6 +188,12 @@
     // waits until the account is set up.
     SerialQueue::Turn turn = co_await balanceQueue_.next();
     const bool costsKnown = co_await ensureCostsKnown();
+    // Both waits can outlast the sign-in. The prices are of use to any user, so only the
+    // transaction is skipped. Returning destroys the turn, which lets the next queued task run.
+    if (uid() != owner) {
+        printLine(QStringLiteral("CreditService: account changed before its set-up, set-up dropped"));
+        co_return;
+    }
     // The body writes into this shared object on every run. Only the state from the final,
     // committed run is read after the await.
     auto result = std::make_shared<SignUp>();
@@ -167,12 +202,30 @@
                                             result](DocumentTransaction& transaction) {
         return signUpBody(transaction, path, costsKnown, result);
     };
-    const DocumentResult committed = co_await DocumentClient::instance().runTransaction(std::move(body));
+    // Only AccountLeft is handled here. Any other exception goes on to the caller, and the turn
+    // ends with this frame.
+    bool accountLeft = false;
+    DocumentResult committed;
+    try {
+        committed = co_await DocumentClient::instance().runTransaction(std::move(body));
+    } catch (const AccountLeft&) {
+        accountLeft = true;
+    }
     // The turn ends before the error check, so a failed commit still lets the next queued task
     // run.
     turn.end();
+    if (accountLeft) {
+        printLine(QStringLiteral("CreditService: account changed during its set-up, set-up dropped"));
+        co_return;
+    }
     if (!committed)
         throw AppException(committed.error);
+    // The user can also leave while the commit is on its way. What was written stays valid, and
+    // the next sign-in of that account reads it, but the outcome is not the current user's.
+    if (uid() != owner) {
+        printLine(QStringLiteral("CreditService: account changed after its set-up, nothing published"));
+        co_return;
+    }
 
     switch (result->outcome) {
     // A locked account publishes 0 whatever its stored credits are.
